The framebuffer program can only turn pixels on. Its single pixel write ORs a mask into a byte, so it never exercises reverse-video text or an inverted cursor, both everyday work for a display driver. Let lines, circles, rectangles and glyphs also be drawn by clearing or by inverting pixels. Inverting the same shape a second time must bring back the picture underneath, including for circles. Show this with a label in reverse video, a marker inverted on and off again, and pixel counts for inverted circles. The output printed today must stay as it is, with the new output after it.

The program's only way to change a single pixel is the last statement of set_pixel, which ORs a one-bit mask into a byte of fb. An OR can turn a bit on but never off, so the one way back to a dark pixel is the loop in main that zeroes the whole buffer. Reverse video needs bits cleared inside a lit area, and a cursor that comes and goes needs bits inverted. Neither can be expressed today.

The gap also matters for what the program is for. It is a test that is built for the XA and for the host, and the header's comment says that the host's output is the expected one. OR into a byte array element is exercised, but AND with a complemented mask and XOR are not used on the framebuffer at all. Those are exactly the read-modify-write forms that a display driver depends on, and the complement is interesting because ~ promotes an unsigned char to int before the result is narrowed again.

I want the mode to be state that the pixel write consults, not a parameter. A parameter would have to pass through every drawing function down to set_pixel, and every existing call in main would have to change just to say what it already means. A file-level draw_mode that starts as DRAW_SET leaves those calls alone, and it resembles how a display controller usually holds its drawing mode.

The combination itself goes into a small apply_mask function, which takes a byte offset and a mask. set_pixel keeps its clipping test in front, so a pixel outside the framebuffer is still dropped before any offset is computed, whatever the mode. For a byte holding 0xFF and an x whose low three bits are 2, the mask is 0x20. The present OR leaves 0xFF. With the new code DRAW_SET also leaves 0xFF, while DRAW_CLEAR and DRAW_INVERT both give 0xDF. Starting from 0x00, DRAW_SET and DRAW_INVERT give 0x20 and DRAW_CLEAR leaves 0x00.

Inversion brings a requirement that setting does not have. Setting a pixel twice is harmless, but inverting it twice cancels out, so a shape must visit each of its pixels once. The circle breaks that rule. Its loop makes eight set_pixel calls on each pass, one per octant, and the octants meet on the axes and on the diagonals.

Take a circle at (24, 10) with radius 6. On the first pass x is 6 and y is 0, so the eight calls reach (30, 10), (24, 16), (18, 10) and (24, 4), each of them twice. In invert mode those four pixels would flip and flip straight back, leaving a gap at each end of both axes. The same happens when x equals y, because swapping the two offsets then gives the same point. Radius 0 is the extreme case: all eight calls hit the centre, an even number of flips, and nothing would appear.

I therefore split the eight calls into two groups of four mirror images. A helper, plot_quad, draws the points at plus or minus dx and plus or minus dy, and skips a mirror image when the offset it would negate is zero. The circle calls it once with (x, y), and again with (y, x) only if x differs from y. On the first pass of the radius 6 example, the first call draws (30, 10) and (18, 10), and the second draws (24, 16) and (24, 4), each once.

Different passes cannot collide either. y grows by one on every pass, so no two passes share the same (x, y) pair. A swapped pair could only match an unswapped one from another pass if x and y were equal, since the loop runs only while x is at least y, and an equal pair belongs to a single pass. In set mode the circle lights the same pixels as before, because the calls that disappear are only the repeated ones.

Another option would be to leave the circle alone and make inversion tolerate repeats, for example by drawing the shape into a scratch buffer and then XORing that buffer into fb. That costs a second framebuffer and hides the repeated visits instead of removing them. The other shapes probably need no change: a rectangle and a glyph are naturally walked with nested loops over distinct coordinates, and a Bresenham line always advances along at least one axis. It still has to be checked that each of them really visits a pixel once.

The new scenes need to blank the screen and count lit pixels, and main does both inline today. I move the bit count into count_pixels and the zeroing loop into clear_screen, so that the old and the new scenes use the same code. The count fits easily in an i16, since the screen has at most 48 times 20, or 960, pixels. clear_screen writes zeros directly and does not go through draw_mode, because blanking has to work the same way even when the current mode is inversion. With the count gone from main, its local count variable goes too, and i stays for the remaining loops.

The first new scene is the reverse label. It fills a bar of 27 by 9 pixels while the mode is still DRAW_SET, then switches to DRAW_CLEAR and draws the four glyphs inside the bar. The printed number is the 243 pixels of the bar less those of the letters. If the clear branch went wrong and ORed instead, the count would stay at 243.

The second scene inverts a circle and a line over the bar and the dark area beside it, dumps the screen, inverts both again and dumps once more. I prefer a second full dump to a count at this point, because a count could match by accident while a wrong pixel is on and a right one is off. The second picture must be the plain reverse label again. The circle straddles the right edge of the bar, so the marker turns lit pixels off and dark pixels on in the same shape.

A double inversion alone would not expose the circle's repeated visits, since a gap in the first drawing is still a gap in the second and the screen is restored anyway. So the last scene inverts circles of radius 0, 3 and 6 on a blank screen and prints the count after each one. Working through the midpoint steps by hand gives 1, 16 and 32. Radii 3 and 6 both reach a pass where x equals y, so they cover the diagonal as well as the axes. With the present eight calls in invert mode, radius 0 would give 0 and radius 6 would give 24.

The new scenes come after the last blend line, so what is printed today keeps its text and its order. One comment also needs to grow: the opening one should state that shapes draw each of their pixels once, because anyone who adds a shape later has to respect that rule for inversion to work.

@@ -1,6 +1,7 @@
 /* Display-driver graphics on a one-bit framebuffer of bytes: pixel set and test with shifted masks, Bresenham lines in all octants, midpoint circles, rectangle fills, a 5x7 font in code memory drawn as text, RGB565 packing and 8-bit alpha blending with unsigned char arithmetic; the framebuffer prints as ASCII art. models: all */
 /* Pixel addresses are computed from x and y with shifts and masks; negative steps and clipping
-   use signed ints; the blend rounds with (x * a + 127) / 255 in unsigned 16-bit sums. */
+   use signed ints; the blend rounds with (x * a + 127) / 255 in unsigned 16-bit sums. Shapes
+   draw each of their pixels once, so that inverting a shape twice restores what was there. */
 #include "xa_test.h"
 
 typedef unsigned char u8;
@@ -11,16 +12,47 @@
 
 static u8 fb[HEIGHT * STRIDE];
 
+/* How a drawn pixel combines with the one already there. */
+#define DRAW_SET 0
+#define DRAW_CLEAR 1
+#define DRAW_INVERT 2
+static u8 draw_mode = DRAW_SET;
+
+/* Draws the pixels of mask into one framebuffer byte as draw_mode says. */
+static void apply_mask(u16 offset, u8 mask)
+{
+    if (draw_mode == DRAW_SET)
+        fb[offset] |= mask;
+    else if (draw_mode == DRAW_CLEAR)
+        fb[offset] &= (u8)~mask;
+    else
+        fb[offset] ^= mask;
+}
+
 static void set_pixel(i16 x, i16 y)
 {
     if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
         return;
-    fb[y * STRIDE + (x >> 3)] |= (u8)(0x80 >> (x & 7));
+    apply_mask((u16)(y * STRIDE + (x >> 3)), (u8)(0x80 >> (x & 7)));
 }
 
 static int get_pixel(i16 x, i16 y)
 {
     return (fb[y * STRIDE + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+static i16 count_pixels(void)
+{
+    u16 i;
+    i16 count = 0;
+    for (i = 0; i < sizeof fb; i++) {
+        u8 b = fb[i];
+        while (b) {
+            count += b & 1;
+            b >>= 1;
+        }
+    }
+    return count;
 }
 
 static i16 abs16(i16 v) { return v < 0 ? (i16)-v : v; }
@@ -46,18 +78,26 @@
     }
 }
 
+/* The four mirror images of one circle point; those that coincide on an axis are drawn
+   once. */
+static void plot_quad(i16 cx, i16 cy, i16 dx, i16 dy)
+{
+    set_pixel((i16)(cx + dx), (i16)(cy + dy));
+    if (dx != 0)
+        set_pixel((i16)(cx - dx), (i16)(cy + dy));
+    if (dy != 0)
+        set_pixel((i16)(cx + dx), (i16)(cy - dy));
+    if (dx != 0 && dy != 0)
+        set_pixel((i16)(cx - dx), (i16)(cy - dy));
+}
+
 static void circle(i16 cx, i16 cy, i16 r)
 {
     i16 x = r, y = 0, err = (i16)(1 - r);
     while (x >= y) {
-        set_pixel((i16)(cx + x), (i16)(cy + y));
-        set_pixel((i16)(cx + y), (i16)(cy + x));
-        set_pixel((i16)(cx - y), (i16)(cy + x));
-        set_pixel((i16)(cx - x), (i16)(cy + y));
-        set_pixel((i16)(cx - x), (i16)(cy - y));
-        set_pixel((i16)(cx - y), (i16)(cy - x));
-        set_pixel((i16)(cx + y), (i16)(cy - x));
-        set_pixel((i16)(cx + x), (i16)(cy - y));
+        plot_quad(cx, cy, x, y);
+        if (x != y)
+            plot_quad(cx, cy, y, x);
         y++;
         if (err < 0)
             err += (i16)(2 * y + 1);
@@ -105,6 +145,14 @@
     return (u8)(sum / 255);
 }
 
+/* Blanks the whole framebuffer, whatever draw_mode is. */
+static void clear_screen(void)
+{
+    u16 i;
+    for (i = 0; i < sizeof fb; i++)
+        fb[i] = 0;
+}
+
 static void dump(void)
 {
     i16 x, y;
@@ -118,7 +166,7 @@
 int main(void)
 {
     i16 x;
-    u16 count = 0, i;
+    u16 i;
 
     line(0, 0, 47, 19);
     line(47, 0, 0, 19);
@@ -128,17 +176,9 @@
     circle(44, 16, 6);
     fill_rect(1, 1, 4, 3);
     dump();
-    for (i = 0; i < sizeof fb; i++) {
-        u8 b = fb[i];
-        while (b) {
-            count += b & 1;
-            b >>= 1;
-        }
-    }
-    show("pixels", (i16)count);
-
-    for (i = 0; i < sizeof fb; i++)
-        fb[i] = 0;
+    show("pixels", count_pixels());
+
+    clear_screen();
     x = 2;
     x = draw_glyph(x, 1, 0);
     x = draw_glyph(x, 1, 1);
@@ -157,5 +197,31 @@
     show("blend 200 over 50 at 128", blend(200, 50, 128));
     show("blend 255 over 0 at 255", blend(255, 0, 255));
     show("blend 255 over 0 at 1", blend(255, 0, 1));
+
+    /* The label in reverse video: letters cleared out of a filled bar. */
+    clear_screen();
+    fill_rect(0, 0, 27, 9);
+    draw_mode = DRAW_CLEAR;
+    x = 2;
+    for (i = 0; i < 4; i++)
+        x = draw_glyph(x, 1, i);
+    show("reverse label pixels", count_pixels());
+
+    /* A marker inverted over the edge of the bar, then inverted away again. */
+    draw_mode = DRAW_INVERT;
+    circle(24, 8, 6);
+    line(0, 0, 47, 19);
+    dump();
+    circle(24, 8, 6);
+    line(0, 0, 47, 19);
+    dump();
+
+    /* The octants of a circle meet on the axes and the diagonals; a pixel inverted twice
+       there would be missing from the count. */
+    for (i = 0; i <= 6; i += 3) {
+        clear_screen();
+        circle(24, 10, (i16)i);
+        show("inverted circle pixels", count_pixels());
+    }
     return 0;
 }
